The brightness maximum and minimum filters do not call the progress callback until the whole result has been computed. On a large picture the progress display stands still and then rushes through every row at the end, and a stop request saves almost no time. Reports should instead come as the work advances, with no more rows processed ahead of a report than the radius requires. Resulting pixels, the sequence of reported fractions, the rows kept after a stop, and run time independent of the radius must stay as they are. Extra scratch memory at large radii is acceptable.

BrightExtremeFilter works in three stages. It runs the row pass over the whole image into `found`, then the column pass over the whole of `found` in blocks of `kColumnBlock` columns, and only then copies `found` to the image. `effect::ReportRow` is called in that last loop alone. By the time the callback first hears of row 0, all window searches are over and only the copying remains.

So the callback is formally correct and practically useless. Take an image 100 rows high with radius 2 and both axes wrapped. The first report, 0.01, arrives after 100 rows of the row pass and the complete column pass. If the callback answers false there, the function skips 99 rows of `PutPixel` and nothing else. The fraction is meant to be the part of the filter that is done, and here it describes only the cheap tail.

The obvious small remedy is to call the callback from the first two stages as well. I reject it because it changes what callers receive: more calls, different fractions, and reports at moments when no image row is finished. The effect header promises a call after each finished row or band, and promises that the rows finished before a stop keep their new values. The number and order of the calls should therefore stay, and the computation has to move between them.

That requires a column pass which produces its output one row at a time. The current one cannot, because it finishes a block of columns from top to bottom before it starts the next block. Keeping a separate deque alive for every column would work, but each would need positions and keys, and every row would jump between as many small queues as there are columns. I prefer a sliding window that operates on whole rows.

The window of output row `y` covers the positions `down.First(y)` to `down.Last(y)`. I divide it at `split`. Positions from `split` on are summarised in one row, `recent`, which holds the winner per column so far. Positions before `split` are summarised in `older`, where row `e - base` holds the winner of positions `e` to `split - 1`. The answer for a column is then the better of one entry in `older` and one in `recent`. When `first` reaches `split`, nothing in `older` belongs to the window any more, so I rebuild it backwards from the current window and start `recent` afresh.

The time still does not depend on the radius. Each position is merged into `recent` once as it enters, and it takes part in at most one rebuild, because a rebuild only covers positions at or after the old `split`. The work for one output row is uneven, since a rebuild touches a whole window, but the total per row is bounded by a constant number of merges on average.

The rule for equals needs care, because the filter promises the first pixel in reading order. `Keys::Winner` takes the earlier pixel first and lets the later one win only with a strictly larger key. Every merge respects that order: `recent` comes before an entering row, a row comes before the suffix below it during a rebuild, and `older` comes before `recent` in the final choice. Consider one clamped column with radius 1 and luminances 10, 40, 40, 20 under the maximum. The present code picks rows 1, 1, 1 and 2. In the new code, at `y` = 2 `older` offers row 1 and `recent` offers row 2 with the same key, so row 1 stays. At `y` = 3 a rebuild over positions 2 and 3 gives row 2. The picks are the same.

The row pass has to become lazy too, otherwise half of the delay remains. I keep its body and turn it into the local lambda `gatherRow`, called when a row first enters a window. Window positions 0 to `height - 1` should name every row exactly once, whether the axis is clamped or wrapped, so `next < height` is the test for a first visit. Later positions on a wrapped axis return to rows whose results are already in `found`, and `found` is no longer overwritten by the column pass, so they can be reused.

Writing the image while rows are still being read is the main hazard. On a clamped axis the rows entering at `y` > 0 lie below `y`. On a wrapped axis the rows from the bottom edge enter at `y` = 0, before anything is written, and each first visit after that is to row `y + radius`. No row is therefore read after it has been replaced. In the 100-row example, the first report now follows the row pass of five rows, 98, 99, 0, 1 and 2, and row 3 is handled before the second report.

A very large radius still puts much work before the first report. If a wrapped window covers the full height, row 0 depends on every row, and no ordering can avoid that. The clamped case needs `radius` rows beyond the current one. This is the dependence on the radius that I accept.

Memory use shifts. The three buffers of sixteen lines along the longer side shrink or disappear, while `older` needs `down.Length()` rows of `width` pixels. For small radii that is little, but for a window as high as the image it equals `found` in size. All allocations still come before the first write, so a shortage returns false with the image unchanged.

A test should have the callback record its fractions and stop after some row, then check that the rows up to it match a full run and the rest match the input. It should compare results with a direct box search for wrapped and clamped edges, including windows longer than the image and columns with equal luminance but different colours. To pin down the timing itself, the callback can change a source row well below the current window on a clamped image: that change should reach the output now, whereas today it is overwritten by values computed earlier.

@@ -1,8 +1,10 @@
 // Brightness maximum and minimum: each pixel takes the brightest or darkest
 // pixel of the (2r + 1)^2 box around it, the first found in reading order
 // among equals. The box is taken apart into a pass along every row and one
-// down every column, each a sliding window, so the time does not grow with
-// the radius.
+// down the columns, each a sliding window, so the time does not grow with
+// the radius. The second pass goes down the image a row at a time and draws
+// the first along with it, so that the progress reports keep pace with the
+// work.
 #include <algorithm>
 
 #include "image/effect_filters.h"
@@ -66,6 +68,11 @@
         if (bitCount_ == 16)
             return sign_ * Luminance(int(value >> 10) & 31, int(value >> 5) & 31, int(value) & 31);
         return sign_ * Luminance(int(value >> 16) & 255, int(value >> 8) & 255, int(value) & 255);
+    }
+    // The pixel of the larger key, the earlier one among equals.
+    uint32_t Winner(uint32_t earlier, uint32_t later) const
+    {
+        return (*this)(later) > (*this)(earlier) ? later : earlier;
     }
 
 private:
@@ -93,6 +100,8 @@
     {
         return wrap_ ? p + length_ - 1 : int(std::min<int64_t>(size_ - 1, int64_t(p) + radius_));
     }
+    // The most positions a window holds.
+    int Length() const { return length_; }
     // Below 2 x size for every window position.
     int Pixel(int e) const
     {
@@ -139,10 +148,6 @@
         winners[p] = axis.Pixel(deque.positions[size_t(head)]);
     }
 }
-
-// Columns of the second pass taken together, so that the rows are read in
-// runs.
-constexpr int kColumnBlock = 16;
 
 bool BrightExtremeFilter(EffectProgressFunc progress, void* user, DibStream* image, int radius, int edgeFlags,
                          bool maximum)
@@ -159,19 +164,18 @@
     const Axis across(width, radius, source.wrapX);
     const Axis down(height, radius, source.wrapY);
     const Keys keyOf(*image, maximum);
-    const int longest = std::max(width, height);
-
-    // found: the winner of each pixel's row window, then of its box; the
-    // columns pass through line, keys and results a block at a time.
-    effect::Buffer<uint32_t> found, line, results;
+
+    // found: the winner of each pixel's row window; older and recent: the
+    // winners of the two parts of the column windows, see below.
+    effect::Buffer<uint32_t> found, line, older, recent;
     effect::Buffer<int32_t> keys, winners;
     Deque deque;
-    if (!found.Allocate(size_t(width) * size_t(height)) || !line.Allocate(size_t(longest) * kColumnBlock) ||
-        !results.Allocate(size_t(longest) * kColumnBlock) || !keys.Allocate(size_t(longest) * kColumnBlock) ||
-        !winners.Allocate(size_t(longest)) || !deque.Allocate(longest))
+    if (!found.Allocate(size_t(width) * size_t(height)) || !line.Allocate(size_t(width)) ||
+        !older.Allocate(size_t(width) * size_t(down.Length())) || !recent.Allocate(size_t(width)) ||
+        !keys.Allocate(size_t(width)) || !winners.Allocate(size_t(width)) || !deque.Allocate(width))
         return false;
 
-    for (int y = 0; y < height; ++y) {
+    const auto gatherRow = [&](int y) {
         for (int x = 0; x < width; ++x) {
             line[size_t(x)] = PixelAt(source, x, y);
             keys[size_t(x)] = keyOf(line[size_t(x)]);
@@ -180,39 +184,43 @@
         uint32_t* row = found.Data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
             row[x] = line[size_t(winners[size_t(x)])];
-    }
-
-    for (int x0 = 0; x0 < width; x0 += kColumnBlock) {
-        const int columns = std::min(kColumnBlock, width - x0);
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* row = found.Data() + size_t(y) * size_t(width) + size_t(x0);
-            for (int c = 0; c < columns; ++c) {
-                line[size_t(c) * size_t(height) + size_t(y)] = row[c];
-                keys[size_t(c) * size_t(height) + size_t(y)] = keyOf(row[c]);
+    };
+
+    // Row e - base of older holds the winners of the window positions e to
+    // split - 1, recent those of split to next - 1.
+    const effect::Rows out(*image);
+    int base = 0, split = 0, next = 0;
+    for (int y = 0; y < height; ++y) {
+        const int first = down.First(y);
+        const int last = down.Last(y);
+        for (; next <= last; ++next) {
+            const int entering = down.Pixel(next);
+            // The first height positions are every row once, each reached
+            // before the image's own row is overwritten.
+            if (next < height)
+                gatherRow(entering);
+            const uint32_t* values = found.Data() + size_t(entering) * size_t(width);
+            for (int x = 0; x < width; ++x)
+                recent[size_t(x)] = next == split ? values[x] : keyOf.Winner(recent[size_t(x)], values[x]);
+        }
+        if (first >= split) {
+            // All of older has left the window: build it anew, last row first.
+            for (int e = last; e >= first; --e) {
+                const uint32_t* values = found.Data() + size_t(down.Pixel(e)) * size_t(width);
+                uint32_t* best = older.Data() + size_t(e - first) * size_t(width);
+                for (int x = 0; x < width; ++x)
+                    best[x] = e == last ? values[x] : keyOf.Winner(values[x], best[size_t(width) + size_t(x)]);
             }
-        }
-        for (int c = 0; c < columns; ++c) {
-            const uint32_t* column = line.Data() + size_t(c) * size_t(height);
-            WindowWinners(keys.Data() + size_t(c) * size_t(height), down, deque, winners.Data());
-            uint32_t* result = results.Data() + size_t(c) * size_t(height);
-            for (int y = 0; y < height; ++y)
-                result[y] = column[winners[size_t(y)]];
-        }
-        for (int y = 0; y < height; ++y) {
-            uint32_t* row = found.Data() + size_t(y) * size_t(width) + size_t(x0);
-            for (int c = 0; c < columns; ++c)
-                row[c] = results[size_t(c) * size_t(height) + size_t(y)];
-        }
-    }
-
-    const effect::Rows out(*image);
-    for (int y = 0; y < height; ++y) {
+            base = first;
+            split = next;
+        }
         uint8_t* row = out[y];
         if (source.bitCount <= 4)
             effect::ClearIndexRow(row, width, source.bitCount);
-        const uint32_t* values = found.Data() + size_t(y) * size_t(width);
+        const uint32_t* values = older.Data() + size_t(first - base) * size_t(width);
         for (int x = 0; x < width; ++x)
-            PutPixel(row, x, source.bitCount, values[x]);
+            PutPixel(row, x, source.bitCount,
+                     next > split ? keyOf.Winner(values[x], recent[size_t(x)]) : values[x]);
         if (!effect::ReportRow(progress, user, y, height))
             return false;
     }
